The piano key tests check how a key looks and sounds, but not what it costs per frame. If a key at rest rewrote its unchanged pose on each frame, or its light line copied a fresh material for each press, the current checks would still pass.

Sharpen the tests so that such waste fails. They should cover untouched keys, ignored contacts, a key whose press has ended, a faded light line and a key reset for its pool. They should also check that the light line keeps one material across presses. Existing checks stay as strict as they are.

The work worth protecting here is the per-frame update of a piano key. `PianoKey` overrides `Update`, and the scene calls that for every running behaviour on every frame, while only the key that the ball has just hit has anything to animate. The cost that matters is therefore the cost of a key with nothing to do. This is a test file, so I cannot make `Update` itself faster from here. I can make the tests notice when the cheap path stops being cheap.

The present checks look only at values. In the dip test, after the press has run past 0.15 s, they ask whether `IsPressing()` is false and whether the x angle is back near 0. At the end they ask whether the light line's renderer is disabled. A key that set its rest rotation again on each frame would satisfy all of that, because writing the same value leaves the value the same.

Such a repeated write is not free. `Transform::changes()` goes up on every setter call, even one that sets the same value, and its header describes it as the count that pose caches compare against. A resting key that keeps writing its pose would therefore make any such cache work its result out again on every frame, although nothing has moved. The same property makes the counter a precise probe: if it reads the same before and after some frames, no setter ran in between.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build type, and a handful of keys would cost too little to stand out from the noise. Replacing the global allocation functions to count allocations would affect the whole test binary and would also count work by the scene, the physics and the sound controller. The transform counter is exact, deterministic and already public, so the fixture needs nothing from outside.

I put the counting into three small helpers beside `Drawn`. `Writes` returns the two counts, one for the key's own transform and one for its light line's. `ExpectNoWrites` compares both counts with an earlier reading and says which of the two poses was written. `ExpectRest` takes a reading, runs some frames and compares. Keeping the two counts apart matters because the key and its line finish at different times.

Take a concrete case: a finished key that calls `SetLocalEulerAngles` with its rest angles once per frame. Under the present lines, 12 more frames leave `localEulerAngles().x` at about 0, so nothing fails. With the new check, `ExpectRest(key, 12)` reads a count, say 20, before the frames and 32 after them. The comparison fails with the message that the key's pose was written.

The dip test gains two things. I take a reading once the press has passed its 0.15 s, and compare the key's own count when the line has faded, 85 frames later. The key must not be touched in that span, although its line is still rising for most of it. The line's count must have grown over the same span, which is certain because the existing checks see its height pass 0.6. That also shows that the counter registers animation and is not merely constant. After the fade, 12 further frames must write neither pose.

The table test gets a smaller addition. Each row already records the melody index just before the contact, so I record the pose counts at the same point. For the rows that expect no reaction, I then require that the contact wrote nothing. I leave the reacting row out on purpose: whether a press writes the pose at once or on the next frame is the key's own business, and I do not want to fix it here.

In the pool test, the reset is meant to restore tilt, line and material without help from a later frame. I therefore place the resting check after the last of those checks. Running frames any earlier would let a frame hide a reset that does only part of its job, which would loosen what the test says today. After the reset the key must sit through 12 frames without a write, as a pooled key that is still active would.

A new case looks at several keys together. It builds 12 keys at yaws 30 degrees apart, lets 12 frames pass and requires that none of them was written. Then it plays only the first key and runs 95 frames, about 1.58 s, which is longer than the 1.5 s of the light line. The 11 others must still have their original counts and draw with the rest material, while the first key's two counts must have grown. This would catch one key's press causing work in its neighbours.

The second new case concerns materials. `MeshRenderer::material()` makes the renderer's own copy on first use and returns that copy afterwards, so a light line should need one copy in its lifetime. A material holds its properties in maps, so copying it for each press would allocate in the middle of play. Each extra material also has a new id, and the draw list groups draws by id.

Here too the value checks cannot see the difference. Suppose the line received a new material on each press, with ids 40, 41 and 42. Its `_TintColor` could read (1, 0, 0, 1) each time, and a colour comparison would accept all three. The new case stores the id after the first contact and expects that same id after a full fade, after a second contact and ten frames of rising, and after a reset followed by a third contact. I compare ids rather than addresses because a freed material's address can be handed out again, whereas an id is unique to its object. The case also checks that the key itself draws with the shared `pressed_` material on the second press, so that the swap does not turn into a private copy.

All of this should hold for the program as it stands, though for `Update` I am inferring that from its interface. `pressTime_` and `lineTime_` are -1 when nothing runs, and `yaw_` is documented as the yaw at the start of the press. A key that has never been pressed still has `yaw_` at 0, so applying the tilt to it would turn it away from its authored yaw. That makes it very probable that an idle `Update` does nothing. The first run of these tests has to confirm it.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it needs a sentence about the cost of a resting key. The counts and ids use fixed-width integers and the new case keeps its keys in a vector, so `<cstdint>` and `<vector>` join the includes. The extra frames come to a few hundred cheap headless steps, and no existing comparison or tolerance changes.

@@ -1,10 +1,13 @@
 // Piano keys, headless: which contacts a key reacts to, the note it asks for, the dip and the pressed
 // material for the length of the press, the light line's rise and fade, the hazard's light line alone,
-// and the reset when the ring goes back to its pool.
+// and the reset when the ring goes back to its pool. Also what a key costs a frame: at rest it writes no
+// pose, and its light line keeps one material of its own however often the key is played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -87,6 +90,26 @@
         for (int i = 0; i < n; ++i) scene_.RunFrame(1.0f / 60.0f);
     }
     static MeshRenderer* Line(PianoKey* key) { return key->lightLineMeshRenderer.get(); }
+    // How often the poses of a key and of its light line have been written so far. Every setter counts,
+    // even one that repeats the old value, so an unchanged count means that no write happened.
+    struct PoseWrites {
+        uint32_t key = 0;
+        uint32_t line = 0;
+    };
+    static PoseWrites Writes(PianoKey* key) {
+        return {key->transform()->changes(), key->lightLine->transform()->changes()};
+    }
+    static void ExpectNoWrites(PianoKey* key, const PoseWrites& before) {
+        const PoseWrites now = Writes(key);
+        EXPECT_EQ(now.key, before.key) << "the key's pose was written";
+        EXPECT_EQ(now.line, before.line) << "the light line's pose was written";
+    }
+    // Runs frames in which the key has nothing to do.
+    void ExpectRest(PianoKey* key, int frames) {
+        const PoseWrites before = Writes(key);
+        Frames(frames);
+        ExpectNoWrites(key, before);
+    }
     // Returns the address of the material in use, because the tests tell rest_ and pressed_ apart
     // by identity.
     static const Material* Drawn(PianoKey* key) {
@@ -137,12 +160,15 @@
         // The melody index carries over between rows, so it is compared with its value just before
         // the contact, not with a fixed number.
         int index = sound_->currIndex;
+        const PoseWrites before = Writes(key);
         key->OnTriggerEnter(c.ball ? *ball_ : *other_);
         EXPECT_EQ(VoicesPlaying(), c.reacts ? 1 : 0);
         EXPECT_EQ(sound_->currIndex != index, c.reacts);
         EXPECT_EQ(key->IsPressing(), c.reacts);
         EXPECT_EQ(Line(key)->enabled(), c.reacts);
         EXPECT_EQ(Drawn(key), c.reacts ? pressed_.get() : rest_.get());
+        // A contact that is ignored must not touch the poses either.
+        if (!c.reacts) ExpectNoWrites(key, before);
         // Both flags go back before the next row, which runs its waiting frames before it sets its
         // own.
         GameController::isGameActive = true;
@@ -161,6 +187,7 @@
     EXPECT_EQ(Drawn(key), pressed_.get());
     // 10 frames since the contact make about 0.167 s, just after the press ends.
     Frames(7);  // past 0.15 s
+    const PoseWrites pressEnded = Writes(key);
     EXPECT_FALSE(key->IsPressing());
     EXPECT_NEAR(key->transform()->localEulerAngles().x, 0.0f, 1e-3f);
     EXPECT_EQ(Drawn(key), rest_.get());
@@ -175,6 +202,10 @@
     EXPECT_LE(line->localScale().y, PianoKey::LightLineHeight + 1e-4f);
     Frames(15);  // past 1.5 s
     EXPECT_FALSE(Line(key)->enabled());
+    // Only the line was animated after the press, and nothing is once the line has faded.
+    EXPECT_EQ(key->transform()->changes(), pressEnded.key) << "the key rests while its line rises";
+    EXPECT_GT(line->changes(), pressEnded.line);
+    ExpectRest(key, 12);
 }
 
 TEST_F(PianoKeyTest, TwoKeysWithinATenthOfASecondBothPressButOneNoteSounds) {
@@ -217,6 +248,52 @@
     EXPECT_NEAR(key->transform()->localEulerAngles().x, 0.0f, 1e-3f);
     EXPECT_NEAR(key->transform()->localEulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(Drawn(key), rest_.get());
+    // Frames run only after the checks above, so they cannot finish a reset that was left half done.
+    ExpectRest(key, 12);
+}
+
+TEST_F(PianoKeyTest, KeysAtRestWriteNoPoseWhileAnotherKeyPlays) {
+    std::vector<PianoKey*> keys;
+    std::vector<PoseWrites> before;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back(MakeKey("Normal", 30.0f * static_cast<float>(i)));
+        before.push_back(Writes(keys.back()));
+    }
+    Frames(12);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoWrites(keys[i], before[i]);
+    }
+
+    // The first key goes through its whole press and light line. The others are compared with the
+    // counts from before the first frame.
+    keys[0]->OnTriggerEnter(*ball_);
+    Frames(95);  // past 1.5 s
+    EXPECT_GT(Writes(keys[0]).key, before[0].key);
+    EXPECT_GT(Writes(keys[0]).line, before[0].line);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoWrites(keys[i], before[i]);
+        EXPECT_EQ(Drawn(keys[i]), rest_.get());
+    }
+}
+
+TEST_F(PianoKeyTest, TheLightLineKeepsOneMaterialOverManyPresses) {
+    PianoKey* key = MakeKey("Normal");
+    key->OnTriggerEnter(*ball_);
+    // The id is compared, not the address, because a new material may get the address of a freed one.
+    const uint64_t own = Line(key)->material()->Id();
+    Frames(95);  // past 1.5 s
+    EXPECT_EQ(Line(key)->material()->Id(), own) << "after the fade";
+
+    key->OnTriggerEnter(*ball_);
+    EXPECT_EQ(Drawn(key), pressed_.get()) << "the pressed material is shared, not copied";
+    Frames(10);
+    EXPECT_EQ(Line(key)->material()->Id(), own) << "during the second rise";
+
+    key->DestroyPlatform();
+    key->OnTriggerEnter(*ball_);
+    EXPECT_EQ(Line(key)->material()->Id(), own) << "after a trip through the pool";
 }
 
 }  // namespace
